When the X server refuses a size passed to AnotherClient::resizeScreen, the caller should get false and find the screen as it was. Today a refused request goes to whatever X error handler the process has, and Xlib's default handler ends the test program. If the program survives, the output stays off after a failed resize, and a mode made for that size stays listed. A refused screen size can even be reported as success. Make a refusal at any step return false, with the previous size, picture and mode list back in place, so that later checks start from a known screen.

The header promises that resizeScreen returns false when the server refuses the size, but the present code keeps that promise only for the status of the last XRRSetCrtcConfig call. Creating the mode, attaching it to the output and calling XRRSetScreenSize can all be refused as well, and those refusals arrive as X errors, which nothing here looks at. Xlib's default error handler prints the error and exits, so in that case the caller gets no return value at all. Qt's X11 platform code probably installs a more tolerant handler, which means that the outcome depends on who set the handler last.

The tolerant case has its own problem. The code turns the CRTC off before it changes the screen size, and turns it on again only through the final request for the new mode. If that request fails, nothing restores the earlier configuration, so the function returns false with the output dark. Every check that runs afterwards on the same server then starts from a screen without a picture, and its failure would point at the wrong place.

Take a server whose maximum is 1280x1024 and a call with 1920x1080. No listed mode matches, so one is created with a dotClock of 124416000. The CRTC goes off and XRRSetScreenSize is refused. Under the default handler the process ends there. Under a tolerant one, the 1920x1080 mode does not fit the screen, so the last call fails as well and the result is false with the output off. With the new behaviour the refusal is noted, the size is set back to 1280x1024, the CRTC gets its earlier mode, position, rotation and outputs again, and the caller gets false.

The opposite direction is subtler. If the server refuses to shrink the screen, for instance below its minimum, a small mode can still fit inside the unchanged screen. The final XRRSetCrtcConfig may then succeed, and the present code returns true although the screen has kept its size. The new result must therefore depend on the screen size request too, and callers will see false where this case gives true today. An accepted size, such as 1024x768 on the same server, goes through the same requests in the same order as before and still returns true.

I considered asking XRRGetScreenSizeRange first and returning early. That would catch sizes outside the limits, but not a mode that the server will not create, a mode that the output does not accept, or a CRTC request that fails for another reason. Listening for the errors covers all of these with one mechanism, and the server remains the only judge of what it accepts. So I install an error handler for the duration of the resize that only sets a flag, and I put the previous handler back at the end.

X errors are asynchronous, so the order of synchronisation matters. I call XSync before installing the handler, so that an error from an earlier request still reaches the handler that was there. I call it again after each screen size request, so that the flag is up to date before the code decides how to go on. The existing XSync after XUngrabServer stays in front of restoring the previous handler, so that errors from the cleanup are also caught. One limit follows from Xlib: the handler is process-wide, so an error on another Display that is processed in that short time would count as a refusal too.

The state to restore has to be read from the server. DisplayWidth and DisplayHeight come from the connection's own record, which this code never updates after a resize, so they could give the starting size instead of the current one. XGetWindowAttributes on the root window gives the current size, and XRRGetCrtcInfo gives what the CRTC shows. I read both under the server grab, so no other client can change them in between. Both wait for a reply, so a refusal during mode creation is known by then, and in that case the output is never switched off.

A mode created for a refused size should go too. If it stayed, a second call with the same size would find it in the resource list and skip attaching it to the output, even if attaching was the step that failed. I remember only a mode that this call created, and remove it after the old configuration is back, when the CRTC no longer uses it. Modes that were already listed are left alone.

A test should ask for a size above the server's maximum, expect false, and check that the root window's size and the CRTC's mode are unchanged. It should then ask for a permitted size on the same object and expect true, which shows that the failed attempt left nothing in the way. The existing caller, which asserts that resizeScreen succeeds, needs no change.

@@ -5,6 +5,20 @@
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// Whether the server refused a request of resizeScreen, whose error handler notes it here:
+// Xlib's own handler would end the process.
+bool refused = false;
+
+int noteRefusal(Display *, XErrorEvent *)
+{
+    refused = true;
+    return 0;
+}
+
+} // namespace
 
 AnotherClient::AnotherClient() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -20,7 +34,11 @@
     if (!res || res->noutput < 1 || res->ncrtc < 1)
         return false;
     RROutput output = res->outputs[0];
+    XSync(m_display, False); // errors of earlier requests go to the handler they had
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
     RRMode mode = 0;
+    RRMode created = 0;
     for (int i = 0; i < res->nmode; ++i)
         if (QSize(int(res->modes[i].width), int(res->modes[i].height)) == size)
             mode = res->modes[i].id;
@@ -33,19 +51,42 @@
         info.dotClock = 60ul * size.width() * size.height();
         info.name = name.data();
         info.nameLength = name.size();
-        mode = XRRCreateMode(m_display, DefaultRootWindow(m_display), &info);
+        mode = created = XRRCreateMode(m_display, DefaultRootWindow(m_display), &info);
         XRRAddOutputMode(m_display, output, mode);
     }
     // As xrandr does it: the output off while the screen is smaller than what it shows.
     const int screen = DefaultScreen(m_display);
+    const auto resizeWhileOff = [&](int width, int height) {
+        XRRSetCrtcConfig(m_display, res, res->crtcs[0], CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
+        XRRSetScreenSize(m_display, DefaultRootWindow(m_display), width, height,
+                         DisplayWidthMM(m_display, screen) * width / DisplayWidth(m_display, screen),
+                         DisplayHeightMM(m_display, screen) * height / DisplayHeight(m_display, screen));
+        XSync(m_display, False);
+    };
     XGrabServer(m_display);
-    XRRSetCrtcConfig(m_display, res, res->crtcs[0], CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
-    XRRSetScreenSize(m_display, DefaultRootWindow(m_display), size.width(), size.height(),
-                     DisplayWidthMM(m_display, screen) * size.width() / DisplayWidth(m_display, screen),
-                     DisplayHeightMM(m_display, screen) * size.height() / DisplayHeight(m_display, screen));
-    const bool set = XRRSetCrtcConfig(m_display, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) == RRSetConfigSuccess;
+    // What the screen shows now, put back when the server refuses a step.
+    XWindowAttributes before{};
+    XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &before);
+    XRRCrtcInfo *shown = XRRGetCrtcInfo(m_display, res, res->crtcs[0]);
+    bool set = false;
+    if (shown && !refused) {
+        resizeWhileOff(size.width(), size.height());
+        set = !refused && XRRSetCrtcConfig(m_display, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) == RRSetConfigSuccess;
+        if (!set) {
+            resizeWhileOff(before.width, before.height);
+            XRRSetCrtcConfig(m_display, res, res->crtcs[0], CurrentTime, shown->x, shown->y, shown->mode,
+                             shown->rotation, shown->outputs, shown->noutput);
+        }
+    }
+    if (shown)
+        XRRFreeCrtcInfo(shown);
+    if (!set && created) {
+        XRRDeleteOutputMode(m_display, output, created);
+        XRRDestroyMode(m_display, created);
+    }
     XUngrabServer(m_display);
     XSync(m_display, False);
+    XSetErrorHandler(previous);
     XRRFreeScreenResources(res);
     return set;
 }
